The request tests for JOIN cover malformed nicknames but not a well-formed nickname that another connection's slot already holds. Pin down that such a JOIN is refused, for newcomers and renames alike, and when a name counts as free, because clients identify players by name.

The rename test has Anja in slot 1 and Bert in slot 2, and the only refused rename it tries is "JOIN a b", which fails because the nickname itself is malformed. The server has a second reason to refuse: nicknames are unique, byte for byte, and a name held by another connection's slot is answered with "51 NICKNAME TAKEN". Nothing in this test exercises that rule. If the uniqueness check were lost, "JOIN Bert" from Anja's connection would probably leave the list as "04 Bert Bert", and the present checks would still pass.

The rename case belongs right after the malformed one, since it starts from the same state and makes the same demand: the old name stays. There, "JOIN Bert" has to answer "51 NICKNAME TAKEN" and GETPLAYERS still has to say "04 Anja Bert". The table of single JOIN lines for nickname syntax is no good place for this, because a conflict needs a second connection. The newcomer's side therefore gets a test of its own with two connections.

In that test, Anna holds slot 1 and the other connection asks for the same name. It must be refused, and the list must remain "04 Anna", which shows that no slot was taken. "JOIN anna" from that same connection then succeeds with clYellow, which pins the byte-for-byte comparison: a version that ignored case would refuse it. Anna repeating her own name is no conflict, because only another connection's slot counts, so she gets clBlue again.

The last case is the release of a name. No game has been started, so a lost connection just frees its slot and nobody is kept for rejoining. After Anna drops, the other connection can rename itself to Anna, keeps its clYellow slot, and the list reads "04 Anna". I leave out START on purpose, because during a game a dropped player's name stays reserved for the grace period, and that is a different rule.

@@ -231,10 +231,30 @@
     // A refused rename must leave the old name in place instead of clearing the slot.
     EXPECT_EQ(a.Ask("JOIN a b"), "51 INVALID NICKNAME");
     EXPECT_EQ(a.Ask("GETPLAYERS"), "04 Anja Bert");
+    // So must a rename to a well-formed name that another slot holds.
+    EXPECT_EQ(a.Ask("JOIN Bert"), "51 NICKNAME TAKEN");
+    EXPECT_EQ(a.Ask("GETPLAYERS"), "04 Anja Bert");
     // One drop has to clear everything this connection held. Had the second JOIN taken another
     // slot, a name of Anna's would still be listed beside Bert.
     a.Drop();
     EXPECT_EQ(b.Ask("GETPLAYERS"), "04 Bert");
+}
+
+TEST(Requests, NicknameOfAnotherSlotIsTaken) {
+    TServerFixture f(false);
+    TLine a(*f.Server, 1000), b(*f.Server, 1001);
+    a.Ask("JOIN Anna");
+    // The refused newcomer gets no slot. Names are compared byte for byte, so another case makes
+    // another name.
+    Play(b, {{"JOIN Anna", "51 NICKNAME TAKEN"},
+             {"GETPLAYERS", "04 Anna"},
+             {"JOIN anna", "01 clYellow test.bmp"},
+             {"GETPLAYERS", "04 Anna anna"}});
+    // A player's own name is no conflict.
+    EXPECT_EQ(a.Ask("JOIN Anna"), "01 clBlue test.bmp");
+    // Without a game nobody is kept for rejoining, so the name is free once its holder is gone.
+    a.Drop();
+    Play(b, {{"JOIN Anna", "01 clYellow test.bmp"}, {"GETPLAYERS", "04 Anna"}});
 }
 
 TEST(Requests, ConnectionWithoutSlotMayNotShoot) {
